A copy can currently succeed although the destination holds only part of the source. This happens when the source shrinks during the copy, or when the kernel copy moves nothing more before the end of the file. Recovered files and previews must not pass as whole when they are cut short. A copy should carry on where the kernel gives up midway, and fail with EIO if the source ends before the size it had when opened.

The kernel loop in copyChunks trusts copyFrom too much once the copy is under way. At the start, when copied, pending and moved are all 0, the code knows that a 0 answer may only mean that the file system cannot copy in the kernel, so it leaves the question to the buffer. Later in the same copy, a 0 answer goes straight to output.close(), and the result is success. The buffer loop has a similar gap: a read with count 0 closes the output without comparing copied to input.size(). A code such as EINVAL or EXDEV after the first step is the opposite case, because it ends the copy with an error although read and write could probably finish it.

Take a source of 131072 bytes that is truncated to 65536 bytes during the report of the first chunk. At present the first step moves 65536 bytes and afterChunk(65536) is called. The next copyFrom moves 0, and the copy returns the result of close(), normally 0, with half the file missing. With the change, the 0 answer leads to the buffer, whose read also gives 0. Since 65536 is less than 131072, the result comes from failedChunk(EIO, 65536). If instead the source is intact and only the kernel answers 0 at that point, the present code again reports success with 65536 bytes, while the new code reads the second chunk, calls afterChunk(131072) and then closes.

I treat "nothing moved, and either no error or one that cannotCopyInKernel accepts" as a single condition, kernelDone, at any point of the copy. That replaces the special case for the start. The buffer can take over midway because copyFrom moves bytes from the read position of the input to the end of the output, so read and write continue exactly where it stopped. Bytes that are still pending have to be reported before the switch, otherwise copied would be too low and the size check would fail a complete copy. The inner while loop therefore flushes on kernelDone. Other errors, such as a full disk, still go to failedChunk as before.

Comparing sizes in the kernel loop alone would not be enough, because it could not tell a shrunken source from a kernel that gave up. Letting the buffer loop decide gives one place where a copy ends normally. The price is one 64 KiB buffer and one extra read for each copy that the kernel completes, which I accept for the simpler logic. I use EIO because callers already expect a system code for a failed read, and failedChunk already turns such a code into the result. A source that grows stays a success, since only copied < input.size() fails, and a source of size 0 that yields no bytes still just closes.

A test should truncate the source from inside the progress callback and expect EIO from both public copy functions, with the preview file deleted afterwards. The kernel giving up midway is harder to provoke on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -28,10 +28,11 @@
 constexpr std::size_t kernelStep = 16 * copyChunkSize;
 
 // Copies chunk by chunk; after each chunk calls `afterChunk(bytesCopied)`, whose non-zero answer
-// stops the copy. A read or write error stops it too; `failedChunk` is told the error and the
-// bytes copied before the failed chunk, and gives the result. The bytes move inside the kernel
-// where the two files allow it (as cp does), else through a buffer; either way every chunk is
-// reported once, in order.
+// stops the copy. A read or write error stops it too, and so does a source that ends before the
+// size it had when it was opened (EIO); `failedChunk` is told the error and the bytes copied
+// before the failed chunk, and gives the result. The bytes move inside the kernel as far as the
+// two files allow it (as cp does), the rest through a buffer; either way every chunk is reported
+// once, in order.
 template <typename AfterChunk, typename FailedChunk>
 std::int32_t copyChunks(platform::InputFile& input, platform::OutputFile& output, AfterChunk afterChunk,
                         FailedChunk failedChunk)
@@ -44,13 +45,12 @@
         const std::size_t step = copied + pending == 0 ? copyChunkSize : kernelStep;
         std::size_t moved = 0;
         const std::int32_t error = output.copyFrom(input, step, moved);
-        // Nothing moved at the start is no proof of an empty file: some file systems answer 0
-        // where they cannot copy in the kernel. The buffer tells.
-        if (copied == 0 && pending == 0 && moved == 0 && (error == 0 || cannotCopyInKernel(error))) {
-            break;
-        }
+        // Nothing moved is no proof of the end of the file, at the start or later: some file
+        // systems answer 0 where they cannot copy in the kernel. What was moved so far is
+        // reported, then the buffer goes on from the same position and tells.
+        const bool kernelDone = moved == 0 && (error == 0 || cannotCopyInKernel(error));
         pending += moved;
-        while (pending >= copyChunkSize || (moved == 0 && error == 0 && pending > 0)) {
+        while (pending >= copyChunkSize || (kernelDone && pending > 0)) {
             const std::uint64_t chunk = std::min<std::uint64_t>(pending, copyChunkSize);
             copied += chunk;
             pending -= chunk;
@@ -58,11 +58,11 @@
                 return answer;
             }
         }
+        if (kernelDone) {
+            break;
+        }
         if (error != 0) {
             return failedChunk(error, copied);
-        }
-        if (moved == 0) {
-            return output.close();
         }
     }
     const auto buffer = std::make_unique<unsigned char[]>(copyChunkSize);
@@ -76,6 +76,10 @@
             return failedChunk(error, copied);
         }
         if (count == 0) {
+            // A source that was cut short while it was copied has no whole copy to give.
+            if (copied < input.size()) {
+                return failedChunk(EIO, copied);
+            }
             return output.close();
         }
         copied += count;
